The demo's caption timetable depends on rules that exist only in comments. Two captions on one step lose the second without a word. A forgotten page clear paints new text over old, and a later closing caption is cut short or never seen unless the frame limit in Update is raised by hand. Make the timetable safe to edit: a table that breaks its step order or its page layout should fail to build with a clear message, and the scene's end should follow from the last caption. With today's captions, the demo must play exactly as it does now.

Update walks CaptionTable on every frame, compares `120 * (caption.step + 1)` with frameCount, and marks the first match in `shown`. Then it breaks out of the loop. This works only while every step in the table is different, and today a comment above the table is the only thing that says so. The scene's end is a separate literal, 7920, and its comment admits that a later step needs a later limit. So the timetable is really the table plus several assumptions that an editor has to carry in their head.

Each assumption fails quietly. If two captions share a step, the loop marks the first one and breaks, and the second never appears. If the first line of a new page lacks clearsPage, the old page stays in `shown`, and the new line is painted on a row that is still occupied. Nothing crashes in either case. Someone has to sit through the demo to notice, because the step 60 caption alone only appears at frame 7320.

The end limit is the easiest trap. Suppose a closing caption with step 66 is appended. It falls due at frame 120 * 67 = 8040, but Update hands over to the logo as soon as frameCount exceeds 7920, so the caption is never shown. With step 62 it would appear at frame 7560 and get 360 frames instead of the 600 that the step 60 caption has. Once the limit is computed from the last table entry, step 66 gives 8040 + 600 = 8640 and step 62 gives 8160, so both get their full reading time.

I want the frame rule in exactly one place, so CaptionFrame turns a step into a frame using StepFrames. The search in Update and the end of the scene both go through it. The reading time gets its own name, LastCaptionFrames, because it is a choice about pacing and not a property of any step. DemoEndFrame then combines the two, and today it comes to 7320 + 600 = 7920, the same value as the literal.

For the rules themselves I prefer static_assert to a check when the scene starts. The table is a constant and all its values are known to the compiler, so a mistake can stop the build before anyone runs the game. A runtime check would need a way to report its finding and would cost something in every run for data that cannot change. Sorting the table or silently repairing it would be worse still, because that hides the mistake and could change what the player reads.

Compile-time checks need the table to be usable in constant expressions, so its definition becomes constexpr. The header declares CaptionTable as `extern const`, and that earlier declaration keeps the external linkage, so any other file that reads the table still links as before. The element type, the count and the values are untouched. The helper functions are constexpr at namespace scope, which is also how SlideOffset is written in its header, and their names are specific to captions so that they are unlikely to clash with anything else in Scene.

CaptionStepsRise asks for more than distinct steps: each step must be greater than the one before it, and the first must not be negative. Strict order is simple to check, and it gives two guarantees at once. At most one caption falls due on any frame, and the last entry is also the latest one, which is exactly what DemoEndFrame needs. Searching for the maximum step would also find the end, but it would accept a shuffled table that nobody can read as a timetable.

CaptionPagesRunDown covers the layout. A caption either clears the page or stands on a lower row than the caption before it, and every row must lie within the twelve that Caption documents as 0..11. The tracking variable starts at CaptionRows, so the first caption has to clear the page, and it drops to -1 on every clear. That value also rejects a negative row. I deliberately do not insist that a page begins on row 0, since a page that starts lower is a legitimate design and harms nothing.

There is one less obvious mistake that the step check also catches. If CaptionCount is raised in the header but the new row is forgotten, the array gains a zero-initialised entry with step 0 and a null text. Today that entry is dead weight, because the first caption already claims step 0. With a computed end it would matter, since the last step would be 0 and the end would land at frame 720. The step comparison sees 0 after 60 and fails the build, so the computed end never rests on such an entry.

In Update the search moves into CaptionDueAt, which returns an index or -1. That removes the pointer arithmetic on `&caption`, along with the warning that the loop variable must stay a reference. For the second caption, with step 1, frame 240 matches in the present loop, and its address gives index 1. CaptionDueAt(240) returns the same 1. On frame 241 the present loop finds nothing and `shown` keeps its flags, while CaptionDueAt returns -1 and the block is skipped. The page is still cleared before the new flag is set, because that order is what keeps a clearing caption from hiding itself.

The order of the rest of Update also stays. StepFade runs after the flags are settled, Button 1 is tested before the end limit, and the limit keeps its strict comparison. So at frame 7920 Update still returns this scene, and at frame 7921 it returns the logo. I keep those figures in the comment beside the condition, because they are handy when reading a trace.

A test should pin the behaviour that must not move: nothing is shown at frame 119, the first caption is shown at 120, a clearing caption leaves only its own flag set, and the handover comes at 7921 and not at 7920. The table rules need no runtime test, since the static_asserts run in every build. It is still worth trying each one once by hand, by duplicating a step and by dropping a clearsPage, to see that the message names the right rule.

@@ -2,7 +2,8 @@
  * Plays a timetable of captions off the scene's frame counter. Update marks the caption due on
  * this frame in `shown`, StepFade turns those flags into `alpha`, and Draw paints whatever still
  * has alpha, so a hidden caption goes on sliding and fading until it reaches zero. Button 1 leads
- * to the title; otherwise the logo follows once the timetable has run out.
+ * to the title; otherwise the logo follows once the last caption has had its time. The timetable's
+ * rules are checked while compiling, so a table that breaks them does not build.
  */
 #include "scene/demo.h"
 
@@ -17,8 +18,20 @@
 
 using Framework::app;
 
-// The back story, seven pages. Every step differs, so at most one caption appears a frame.
-const Caption CaptionTable[CaptionCount] = {
+// The timetable's clock. Step 10, for example, falls due at frame 120 * 11 = 1320. Step 0 waits for
+// frame 120, so the scene opens on the bare sky.
+constexpr int StepFrames = 120;
+constexpr int CaptionFrame(int step) { return StepFrames * (step + 1); }
+
+// The time to read the last caption before the logo follows.
+constexpr int LastCaptionFrames = 600;
+
+// The text rows of a page: Caption::row is 0..11.
+constexpr int CaptionRows = 12;
+
+// The back story, seven pages. The steps rise from caption to caption, and each page runs down the
+// screen; the checks below the table hold it to both.
+constexpr Caption CaptionTable[CaptionCount] = {
     // page 1: the two peoples
     {0, 0, true, "片や、人間（にんげん）"},
     {1, 1, false, "――命は短いが、数と知恵で大地の9割を治める者たち。"},
@@ -66,30 +79,64 @@
     {8, 60, false, "今宵、小さなみみこたちをめぐる大争奪戦が、幕を開ける！"},
 };
 
+// Rising steps mean that at most one caption appears a frame and that the last one in the table is
+// the last one shown. An entry missing from the table counts as step 0 and fails here too.
+constexpr bool CaptionStepsRise()
+{
+    if (CaptionTable[0].step < 0)
+        return false;
+    for (int j = 1; j < CaptionCount; ++j)
+        if (CaptionTable[j].step <= CaptionTable[j - 1].step)
+            return false;
+    return true;
+}
+static_assert(CaptionStepsRise(), "CaptionTable: every step must be later than the one before it");
+
+// A caption either clears the page or stands below the one before it, so no two captions of a page
+// share a row.
+constexpr bool CaptionPagesRunDown()
+{
+    int lowest = CaptionRows; // no page is open yet: the first caption has to clear
+    for (const Caption& caption : CaptionTable) {
+        if (caption.clearsPage)
+            lowest = -1;
+        if (caption.row <= lowest || caption.row >= CaptionRows)
+            return false;
+        lowest = caption.row;
+    }
+    return true;
+}
+static_assert(CaptionPagesRunDown(), "CaptionTable: a caption must clear the page or stand on a lower row");
+
+// The last frame of the scene when no button is pressed.
+constexpr int DemoEndFrame = CaptionFrame(CaptionTable[CaptionCount - 1].step) + LastCaptionFrames;
+
+// The index of the caption that falls due on this frame, or -1 when there is none.
+constexpr int CaptionDueAt(int frame)
+{
+    for (int j = 0; j < CaptionCount; ++j)
+        if (CaptionFrame(CaptionTable[j].step) == frame)
+            return j;
+    return -1;
+}
+
 Framework::SceneBase* Demo::Update()
 {
-    for (const Caption& caption : CaptionTable) {
-        // Step 10, for example, falls due at frame 120 * 11 = 1320. Step 0 waits for frame 120, so
-        // the scene opens on the bare sky.
-        if (120 * (caption.step + 1) != frameCount)
-            continue;
+    const int due = CaptionDueAt(frameCount);
+    if (due >= 0) {
         // The page is cleared before the new caption is set, or the caption would hide itself. The
         // old lines are still fading out while the new first line fades in.
-        if (caption.clearsPage)
+        if (CaptionTable[due].clearsPage)
             for (bool& s : shown)
                 s = false;
-        // The index comes from the caption's address, so the loop variable must stay a reference
-        // into the table.
-        shown[&caption - CaptionTable] = true;
-        break;
+        shown[due] = true;
     }
     StepFade(shown, alpha, CaptionCount);
 
     if (app->input.buttons[Framework::Button1].state == Framework::Pressed)
         return Framework::NewScene<Title>();
-    // The last caption, step 60, appears at frame 7320, which leaves 600 frames to read it. A
-    // later step added to the table needs a later limit here.
-    if (frameCount > 7920)
+    // With step 60 as the last, its caption appears at frame 7320 and the limit is 7920.
+    if (frameCount > DemoEndFrame)
         return Framework::NewScene<Logo>();
     return this;
 }
